ResolveYear mixes three concerns in one long body: facts about the year, the placing of each record, and the order of the list. The weekday of each month's 13th is worked out again for every Friday the 13th holiday. The scan for a Range or Weekly record walks on through the year after a day has been found. The listing order is a chain of comparisons that is hard to check. Separate these concerns so that each can be read on its own, and drop the repeated work. The lines, their flags and their order must stay exactly as they are.

ResolveYear places records and sorts the result, but it also rediscovers facts about the year while it goes through the table. For every record with the Friday the 13th code it runs through months 1 to 12 and calls GetDOW for the 13th of each. The answer depends on the year alone, so two such records cost 24 calls for one set of months. The same condition also holds the test for the record's own date, so a question about the calendar and a question about the record are tangled in one `if`.

The recurring branch has a smaller problem of the same sort. `falls = falls || RecurringFallsOn(...)` stops calling RecurringFallsOn after the first hit, but the loop itself still visits the remaining days. A comment has to explain that half-stop. What the code wants to know is whether any day matches, and std::any_of says exactly that and returns at the first match. `<algorithm>` is already included for the sort.

The sort comparator is the part I most want to make checkable. It has six `if` statements before its final return, and three separate returns compare `record`. A reader must work out that the lines fall into three groups: dated recurring lines, other dated lines, and undated lines. Only the middle group is compared by HData1 and HData2. I can state this directly by giving each line a tuple of group, month, day and record, and letting the tuple's own `<` compare them. This needs `<tuple>`.

In ListPlace, an undated line gets group 2 and a dated recurring line gets group 0, both with zeros for month and day. Any other dated line gets group 1 with its real month and day. The zeros matter: a recurring line holds rule data in HData1 and HData2, so comparing them would move it out of file order. The has_date test has to come first, because a Range or Weekly record that falls on no day is both recurring and undated, and today it sorts among the undated lines.

Take records 1 and 3, both on 1 March. Today the comparator finds equal has_date, equal recurring, HData1 3 on both sides and HData2 1 on both sides, and then decides by record, so record 1 precedes record 3. With the tuples, (1, 3, 1, 1) is less than (1, 3, 1, 3), which gives the same order. If record 2 is a Weekly that falls in the year, its tuple is (0, 0, 0, 2) and it comes before both, as it does now.

For the Fridays, take 2026, whose Friday the 13ths are in February, March and November. Suppose a record with the code is of a non-recurring kind and resolves to month 2, day 13. The present loop tests twelve months, skips nine because GetDOW does not return 5, skips February because it is the resolved date, and adds lines for March and November. The new loop goes over 2, 3 and 11 only, skips 2 for the same reason and adds the same two lines. For a recurring record the skip does not apply, so all three months still get a line, even if its rule data happen to read 2 and 13.

I considered using GetFTInfo from the calendar code, which already gathers the year's Friday the 13ths. It fills a HolidayRuleState with month/day texts, so I would have to build that state and read the texts back into numbers. A short local function that returns month numbers is simpler, and it keeps the GetDOW test that ResolveYear uses today. The months are computed once per call, even when no record has the code. That is twelve cheap calls, and a lazy computation would bring back the clutter I want to remove.

Both helpers go into an unnamed namespace, because nothing outside this file needs them. The signature of ResolveYear stays the same, which matters because the calendar command, the date checks and the editor's holiday dates all call it. I keep std::stable_sort, although the record number already settles most ties, since there is no reason to change how equal lines are treated. The comment at the top of the file needs new wording, because it says that a Range or Weekly record is tested against every day, and that stops being true.

A test should compare whole lists, not just their sizes. One table should hold a Weekly record that falls in the year, a Range with impossible rule data, two holidays on the same day and one record with the Friday the 13th code. For 2026 it should pin down the record order, has_date, every_friday and recurring for each line, with the impossible Range among the undated lines. A second case should give the Friday the 13th code to a Weekly record and expect its recurring line plus three dated lines.

@@ -1,13 +1,14 @@
 /*
  * Places each holiday record on the days of one year using the run's own calendar code.
  * ResolveYear decodes the file and lets ComputeHolidayDates resolve the dates for the year. A
- * Range or Weekly record is tested against every day from DaysOfYear. Any other record is checked
- * through its resolved month and day with IsDayOfYear. Friday the 13th holidays get extra lines,
- * and a stable sort sets the final order.
+ * Range or Weekly record has a date when it falls on at least one day from DaysOfYear. Any other
+ * record is checked through its resolved month and day with IsDayOfYear. Friday the 13th holidays
+ * get extra lines from FridayThe13thMonths, and a stable sort by ListPlace sets the final order.
  */
 #include "board/resolved_holidays.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "calendar/date_math.h"
 #include "calendar/holiday_rules.h"
@@ -16,6 +17,29 @@
 #include "text/holiday_words.h"
 
 namespace dorvex::ctl {
+
+namespace {
+
+/// The months of `year` whose 13th is a Friday, in order.
+std::vector<uint16_t> FridayThe13thMonths(uint16_t year) {
+  std::vector<uint16_t> months;
+  for (uint16_t month = 1; month <= 12; ++month) {
+    if (GetDOW(DateTime{year, month, 13, 0, 0, 0}) == 5) months.push_back(month);
+  }
+  return months;
+}
+
+/// The place of a line in the list: its group, then its month and day, then its record.
+std::tuple<int, uint16_t, uint16_t, size_t> ListPlace(const DatedHoliday& d) {
+  // Undated lines come last, in file order. This holds for recurring records without a day too.
+  if (!d.has_date) return {2, 0, 0, d.record};
+  // Recurring lines come first, in file order: their HData1 and HData2 are rule data, not a date.
+  if (d.recurring) return {0, 0, 0, d.record};
+  // The others go by month, day and record: records 3 and 1 both on 1 March list as 1, then 3.
+  return {1, d.holiday.HData1, d.holiday.HData2, d.record};
+}
+
+}  // namespace
 
 bool IsDayOfYear(uint16_t year, uint16_t month, uint16_t day) {
   if (!IsValidMonth(month) || day < 1) return false;
@@ -40,14 +64,15 @@
   ComputeHolidayDates(table, year);
   std::vector<DatedHoliday> dated;
   const std::vector<TodayDate> days = DaysOfYear(year);
+  const std::vector<uint16_t> friday_months = FridayThe13thMonths(year);
   for (size_t r = 0; r < table.size(); ++r) {
     const HolidayStuff& h = table[r];
     bool recurring = IsRecurringKind(h.HolidayType);
     if (recurring) {
-      bool falls = false;
-      // A recurring record gets a date when it falls on at least one day. The `||` stops calling
-      // RecurringFallsOn after the first hit.
-      for (const TodayDate& day : days) falls = falls || RecurringFallsOn(h, day.DMonth, day.DDay, day.DDOW);
+      // A recurring record gets a date when it falls on at least one day.
+      bool falls = std::any_of(days.begin(), days.end(), [&h](const TodayDate& day) {
+        return RecurringFallsOn(h, day.DMonth, day.DDay, day.DDOW);
+      });
       dated.push_back({r + 1, h, falls, false, true});
     } else {
       // The record number is 1-based. A record whose resolved month or day is not a real day of
@@ -56,11 +81,10 @@
     }
     if (!IsFridayThe13thCode(h)) continue;
     // The run takes such a holiday on every Friday the 13th, not only on its resolved date.
-    for (uint16_t month = 1; month <= 12; ++month) {
+    for (uint16_t month : friday_months) {
       // The month already covered by the record's own resolved 13th is skipped, so that Friday is
       // not listed twice.
-      bool resolved_date = !recurring && month == h.HData1 && h.HData2 == 13;
-      if (GetDOW(DateTime{year, month, 13, 0, 0, 0}) != 5 || resolved_date) continue;
+      if (!recurring && month == h.HData1 && h.HData2 == 13) continue;
       HolidayStuff extra = h;
       extra.HData1 = month;
       extra.HData2 = 13;
@@ -68,18 +92,8 @@
       dated.push_back({r + 1, extra, true, true});
     }
   }
-  std::stable_sort(dated.begin(), dated.end(), [](const DatedHoliday& a, const DatedHoliday& b) {
-    // Dated lines come before undated ones, and undated ones follow file order. Among dated lines,
-    // recurring ones come first in file order, then the others by month, day and record. For
-    // example, records 3 and 1 both on 1 March list as 1, then 3.
-    if (a.has_date != b.has_date) return a.has_date;
-    if (!a.has_date) return a.record < b.record;
-    if (a.recurring != b.recurring) return a.recurring;
-    if (a.recurring) return a.record < b.record;
-    if (a.holiday.HData1 != b.holiday.HData1) return a.holiday.HData1 < b.holiday.HData1;
-    if (a.holiday.HData2 != b.holiday.HData2) return a.holiday.HData2 < b.holiday.HData2;
-    return a.record < b.record;
-  });
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedHoliday& a, const DatedHoliday& b) { return ListPlace(a) < ListPlace(b); });
   return dated;
 }
 
